The random-operation test never runs VectorCopyPlus, CoordAllSetLinear or CoordSetValue, so a wrong cell, a lost number kind or a wrong stopping point in these three goes unseen there. They should take part in the random mix and be held to the same cell-by-cell model as the existing operations, including bad vector numbers, bad coordinates and a CoordDim that reaches past the row.

Each step draws an operation with pick(0, 10) and builds two closures for it, one for the model and one for the store. The draw has eleven outcomes, and none of them leads to VectorCopyPlus, CoordAllSetLinear or CoordSetValue. These three belong in this test because clsVectors.h describes them completely: a copy of coordinates 1..CoordDim + 30 with kinds unchanged, the whole number i written at each coordinate i, and the storing of any tagged number in its own kind. The same header says that an access outside the matrix raises at that access and that earlier writes stay, so the model needs no guesswork.

I widen the draw to pick(0, 13) and put three cases in front of the default, so the square root stays the last branch. A separate test for the three would be weaker. Their value here is that later operations read the cells they leave behind, and that they in turn run over cells of every kind. I leave out CoordAllAbs for now, because its description does not say which kind an empty or whole cell ends with, and that would have to be checked first.

Take a matrix dimensioned with 5 coordinates, so each row has 35 cells. If cell 35 of vector a holds the single 7, no step today copies it to t through VectorCopyPlus. With the new case the model copies cells 1 to 35, and the store must end with the same single 7 in cell 35 of t. If CoordDim has meanwhile been set to 8, the loop runs to 38, so the model writes 35 cells and raises at 36. The store then has to stop with the same cells written. A CoordDim of -2 still copies 28 cells, whereas CoordAllSetLinear does nothing for it, even with a bad vector number.

For CoordSetValue I draw the number from an empty, two wholes and the double 0.1. The double matters because it differs from the single 0.1f: a store that rounded it to single would fail on both kind and value. The whole 100000 is useful because its product with itself is 10000000000, which is beyond 32 bits and widens to double in Num's arithmetic. The empty number checks that a written cell can become empty again. The column comes from pick(-1, m.cols_ + 2), so it can miss the row on either side. In the linear case i is a long, and Num has no constructor for long, so I cast it to int, which also gives the whole kind the header promises.

The wider draw changes which operations the seed produces, and each existing operation now gets one draw in fourteen instead of one in eleven. I accept that, since the sequence stays repeatable. The closures keep capturing by reference as before, except for the column and the drawn number, which are local to their case and must be captured by value. The comparison of errors and cells probably needs no change, because it works on the model and the store without regard to the operation.

@@ -76,7 +76,7 @@
             const long last = m.coordDim_;
             // Run the same operation on the model (oracle) and on the store.
             std::function<void()> model, store;
-            switch (pick(0, 10)) {
+            switch (pick(0, 13)) {
                 case 0: {
                     // The column ranges from 0 up to two past the last spare, so writes just
                     // outside the row are covered as well.
@@ -182,6 +182,34 @@
                     };
                     store = [&] { v.CoordSign(a); };
                     break;
+                // Copies the 30 spare coordinates as well, kinds unchanged; it fails as soon as
+                // CoordDim + 30 passes the model's columns, with the cells before that copied.
+                case 10:
+                    model = [&] {
+                        for (long i = 1; i <= last + 30; ++i) {
+                            const Num s = m.at(a, i);
+                            m.at(t, i) = s;
+                        }
+                    };
+                    store = [&] { v.VectorCopyPlus(a, t); };
+                    break;
+                // Every coordinate receives its own number, as a whole number.
+                case 11:
+                    model = [&] {
+                        for (long i = 1; i <= last; ++i) m.at(a, i) = Num(static_cast<int>(i));
+                    };
+                    store = [&] { v.CoordAllSetLinear(a); };
+                    break;
+                // One cell takes a number of any kind but single and keeps that kind: empty clears
+                // the cell, and the double 0.1 must not be rounded to single.
+                case 12: {
+                    const Num tagged[] = {Num(), Num(-3), Num(100000), Num(0.1)};
+                    const long c = pick(-1, m.cols_ + 2);
+                    const Num n = tagged[pick(0, 3)];
+                    model = [&, c, n] { m.at(a, c) = n; };
+                    store = [&, c, n] { v.CoordSetValue(a, c, n); };
+                    break;
+                }
                 // Writes the square root of positive values and 0 otherwise, so empty, zero and
                 // negative cells all end as 0.
                 default:
